When a damage query test fails, the output rarely says what went wrong. The seeded comparison prints two sets of raw addresses, the actors-in-line counts come without the actors behind them, and a wrong after-hit record shows only pointers. A second after-hit call for the same actor goes unnoticed, and the breaker test reads a hit point even after its closing ray missed. Failures in these tests should say which actors, which query and which breaker case are involved, a repeated after-hit call should fail, and a missed ray should stop the test. No existing check may become weaker.

The seeded comparison is the strongest check here, and its failure output is the weakest. `ASSERT_EQ(hurt, expected)` compares two `std::set<CActor*>`, so a mismatch prints two lists of heap addresses. Those addresses mean nothing to the reader and probably differ on the next run. The message adds only the kind and the query number, so finding the lost actor takes a debugger.

What I want from that failure is the difference between the sets, in terms that lead to the cause. The comment in the loop mentions an actor reached through two leaves, so the place of an actor in the partition matters. An actor's name should therefore hold its position in `m_actors`, its centre and the node it is filed in.

For the centre I use `getFocusPoint`, which the actor base documents as the world bounds centre, and for the node I use `getBspNode`. An actor that is not in `m_actors` still gets a line with its address, because a query that returns a stranger is a fault worth printing and not one to hide.

I could print both sets with names and leave `ASSERT_EQ` alone, but with many actors the reader would still have to compare the lists by eye. A predicate that returns `::testing::AssertionResult` fits better. `sameActors` succeeds exactly when `hurt == expected`, so the check is as strict as before. On failure it splits the mismatch into actors touched but not hurt and actors hurt but not touched. These two directions point to different bugs: a lost subtree in the first case, a wrong shape test or skip rule in the second.

Take ray query 7 with three touched actors, where the query hurts only two of them. The present lines print a set of two addresses, a set of three addresses and "ray query 7". With the new lines the failure reads "touched but not hurt:" followed by the one missing actor with its index, centre and node, then "hurt but not touched: none".

The count check has a related gap. If an actor is hurt twice, the count is 2 while the set holds 1, and the present message gives only these two numbers. `hurtSinceLastLook` resets `m_nHurt` as it reads it, so by the time of the assertion the information about the repeat is gone. I record the actors with `m_nHurt` above 1 in `m_hurtRepeatedly` during the same pass and clear that set at the start of every look. The message can then name the actor that was reached twice.

The query itself should also be in the output. I describe it by its primitive type number, its bounds and its motion. The description has to be built before `damageWorld` runs, because the query is passed by non-const reference and its bounds cover only the part of the motion still tested. `SCOPED_TRACE` at that point serves both assertions in the loop, as well as anything that fails while the query runs, so the two separate "query" suffixes can go. Building one short string for each of the 60 queries per kind is a negligible cost.

The guard on `several` has a misleading text. "no occlusion" reads like the property that was proved, while the failure means that no query hurt two actors and shadowing was therefore never tested. I state that instead and leave the condition as it is.

In the actors-in-line test, each `damageWorld` result is compared with a bare number. If the nearer actor shadowed the farther one, the first check would report 1 against 2 and not say who was missed. `describeCounters` lists the hurt and asked counters of every actor, so the same failure would show actor 0 with hurt 1 and actor 1 with hurt 0. The counters accumulate over the whole test, and the header of the list says "so far" for that reason. The streamed message is built only when a check fails, after the query has run, so it includes the failing query.

The after-hit record hides one fault completely. `damageNoteTaken` assigns into a map keyed by victim, so a second call for the same actor replaces the first entry and the final map can still be equal to the expected one. Using `emplace` and checking its `second` member turns the repeat into a failure at the moment it happens. This should hold today: the callback is documented as seeing what an actor took after its `getHurt`, and the seeded test already requires the number of delivered hits to equal the number of distinct actors hurt. The map now keeps the first value instead of the last, which matters only in a run that has already failed.

The comparison of that map prints pointers paired with booleans. I keep the equality and add both maps in words. If the second actor showed the caller's initial `true`, the present output would be two addresses with their flags. The new output also says that actor 1 was seen as taken and expected as untaken.

In the breaker table, the four checks each append `c.what`, but a failure raised inside `damageCountRooms` has no access to `c`, so it probably cannot say which case was running. A trace at the top of the loop body covers those failures too and makes the repeated suffix unnecessary. The text "one callback for the room" is also wrong for a row that expects no callback, so I reword it to one callback for each room hit, which fits both counts.

The closing ray has a real error-handling problem. `EXPECT_TRUE` on `collisionDetection` lets the test go on, and `getResult` hands back the first slot even when there is no result. A miss would then produce a second failure about an x value that no hit wrote. `ASSERT_TRUE` stops there with a message that the plain wall was missed. Since this is the last part of the test, no later check is lost.

The rest is to confirm that nothing gets looser. Every expected number stays, the set and map equalities stay, and the one new condition is that the after-hit callback runs once per actor. The new helpers only read the actors and the query, so they cannot influence a result. The only state added to the fixture is the set of repeats, and it is rebuilt on each look. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,13 +45,82 @@
   // Calling it and dropping the result therefore starts a new count.
   std::set<CActor*> hurtSinceLastLook() {
     std::set<CActor*> hurt;
+    m_hurtRepeatedly.clear();
     for (auto& actor : m_actors) {
       if (actor->m_nHurt > 0) hurt.insert(actor.get());
+      if (actor->m_nHurt > 1) m_hurtRepeatedly.insert(actor.get());
       actor->m_nHurt = 0;
       actor->m_nAsked = 0;
     }
     return hurt;
   }
+
+  // ---- Words for failure messages ----
+  static std::string describePoint(const CVector& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // Has to be called before the query runs, since the bounds cover only the part of the motion
+  // still tested.
+  static std::string describeQuery(const CCollisionInfo& query) {
+    std::ostringstream text;
+    text << "primitive type " << static_cast<int>(query.getPrimitiveType()) << ", bounds "
+         << describePoint(query.m_bounds.min) << " to " << describePoint(query.m_bounds.max) << ", motion "
+         << describePoint(query.m_vecMotion);
+    return text.str();
+  }
+  // An actor by its place in the order of adding, its centre and the partition node that holds
+  // it. The node tells where a descent should have ended.
+  std::string nameActor(const CActor* actor) {
+    std::ostringstream text;
+    for (size_t i = 0; i < m_actors.size(); ++i) {
+      if (m_actors[i].get() != actor) continue;
+      text << "actor " << i << " at " << describePoint(m_actors[i]->getFocusPoint()) << " in node "
+           << m_actors[i]->getBspNode();
+      return text.str();
+    }
+    text << "an actor this test did not add (" << static_cast<const void*>(actor) << ")";
+    return text.str();
+  }
+  std::string describeActors(const std::set<CActor*>& actors) {
+    if (actors.empty()) return "none";
+    std::string text;
+    for (CActor* actor : actors) text += (text.empty() ? "" : ", ") + nameActor(actor);
+    return text;
+  }
+  // What the after-hit callback was told about each actor.
+  std::string describeTaken(const std::map<CActor*, bool>& taken) {
+    if (taken.empty()) return "none";
+    std::string text;
+    for (const auto& entry : taken)
+      text += (text.empty() ? "" : ", ") + nameActor(entry.first) + (entry.second ? " taken" : " untaken");
+    return text;
+  }
+  // Both counters of every actor. They add up over a test unless hurtSinceLastLook resets them.
+  std::string describeCounters() {
+    std::ostringstream text;
+    text << "counters so far:";
+    for (auto& actor : m_actors)
+      text << "\n  " << nameActor(actor.get()) << ": hurt " << actor->m_nHurt << ", asked " << actor->m_nAsked;
+    return text.str();
+  }
+  // Equality of the two sets. A failure names only the actors that differ, by direction: a missed
+  // actor points at the descent, an extra one at the shape test or the skip rules.
+  ::testing::AssertionResult sameActors(const std::set<CActor*>& hurt, const std::set<CActor*>& expected) {
+    if (hurt == expected) return ::testing::AssertionSuccess();
+    std::set<CActor*> missed;
+    std::set<CActor*> extra;
+    for (CActor* actor : expected)
+      if (hurt.count(actor) == 0) missed.insert(actor);
+    for (CActor* actor : hurt)
+      if (expected.count(actor) == 0) extra.insert(actor);
+    return ::testing::AssertionFailure() << "touched but not hurt: " << describeActors(missed)
+                                         << "; hurt but not touched: " << describeActors(extra);
+  }
+
+  // The actors hurt more than once in the time the last hurtSinceLastLook covered.
+  std::set<CActor*> m_hurtRepeatedly;
 };
 
 typedef void (*TDamageQuerySetup)(std::mt19937& rng, CCollisionInfo& q);
@@ -128,9 +199,14 @@
 // What each actor took, as the after-hit callback saw it.
 std::map<CActor*, bool> damageTakenSeen;
 
-// Keyed by victim, so a second call for the same actor would overwrite the first entry instead of
-// adding one.
-void damageNoteTaken(CActor* victim, const SDamageInfo& dealt, void*) { damageTakenSeen[victim] = dealt.damageTaken; }
+// Keyed by victim, so a second call for the same actor leaves no trace in the map. It is reported
+// here instead, at the moment it happens.
+void damageNoteTaken(CActor* victim, const SDamageInfo& dealt, void*) {
+  const bool taken = dealt.damageTaken;
+  const bool firstCall = damageTakenSeen.emplace(victim, taken).second;
+  EXPECT_TRUE(firstCall) << "the after-hit callback ran again for the same actor, this time with damageTaken "
+                         << taken;
+}
 
 // The user pointer names the actor to spare. Returning false vetoes the damage to that actor; for
 // the others the strength is doubled in the record the callback was given.
@@ -173,21 +249,24 @@
     for (int i = 0; i < 60; ++i) {
       CCollisionInfo query;
       kind.setup(rng, query);
+      // Names the query in every failure up to the end of this round.
+      SCOPED_TRACE(::testing::Message() << kind.what << " query " << i << ": " << describeQuery(query));
       const std::set<CActor*> expected = touchedByBruteForce(query);
       // Drops whatever the counters held, so the next look reports this query alone.
       hurtSinceLastLook();
       const SDamageInfo damage;
       const int count = m_set->damageWorld(query, damage, nullptr, nullptr);
       const std::set<CActor*> hurt = hurtSinceLastLook();
-      ASSERT_EQ(hurt, expected) << kind.what << " query " << i;
+      ASSERT_TRUE(sameActors(hurt, expected));
       // The set hides repeats, the count does not. An actor reached through two leaves and counted
       // twice would give a count of 2 against a set of 1.
-      ASSERT_EQ(count, static_cast<int>(hurt.size())) << kind.what << " query " << i;
+      ASSERT_EQ(count, static_cast<int>(hurt.size()))
+          << "hurt: " << describeActors(hurt) << "; hurt more than once: " << describeActors(m_hurtRepeatedly);
       if (hurt.size() > 1) ++several;
     }
     // Guards against an empty proof: if no query had touched two actors, the comparisons above
     // could not tell whether one target shadows another.
-    EXPECT_GT(several, 0) << kind.what << ": no occlusion";
+    EXPECT_GT(several, 0) << kind.what << ": no query hurt two actors, so shadowing went untested";
   }
 }
 
@@ -201,37 +280,41 @@
   // show that the query ignores nobody.
   query.m_nIgnoreCount = 0;
   SDamageInfo damage;
-  EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr), 2);
+  EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr), 2) << "both in line; " << describeCounters();
   EXPECT_EQ(first->m_nHurt, 1);
   EXPECT_EQ(second->m_nHurt, 1);
   // From here the second actor answers false. It still takes the damage, so its own counter rises
   // to 2 while the returned count drops to 1.
   second->m_bHurtAnswer = false;
-  EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr), 1);
+  EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr), 1)
+      << "the second answers false; " << describeCounters();
   EXPECT_EQ(second->m_nHurt, 2) << "hurt, but not counted";
   // Disabled, ignored and unflagged actors are left alone; a query of every actor ignored
   // or of a kind without a shape hurts none.
   second->setCreateStatus(CActorBase::kStateDisabled);
   CWorldBoxActor* unflagged = addActor(CVector(6.5f, 5, 5), 0.5f, false);
-  EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr), 1);
-  EXPECT_EQ(second->m_nHurt, 2);
+  EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr), 1)
+      << "the second is disabled, the third unflagged; " << describeCounters();
+  EXPECT_EQ(second->m_nHurt, 2) << "a disabled actor was hurt";
   // The unflagged actor lies on the ray between the other two, yet it is not even asked for a
   // collision: the flag is checked before the shape.
-  EXPECT_EQ(unflagged->m_nAsked, 0);
+  EXPECT_EQ(unflagged->m_nAsked, 0) << "an actor without the collides flag was tested";
   CCollisionInfo ignoring(query);
   ignoring.ignoreActor(first);
   // The first actor is ignored, the second is disabled and the third has no flag, so nobody is
   // left to hurt.
-  EXPECT_EQ(m_set->damageWorld(ignoring, damage, nullptr, nullptr), 0);
+  EXPECT_EQ(m_set->damageWorld(ignoring, damage, nullptr, nullptr), 0)
+      << "the first is ignored by name; " << describeCounters();
   ignoring.ignoreAllActors();
-  EXPECT_EQ(m_set->damageWorld(ignoring, damage, nullptr, nullptr), 0);
-  EXPECT_EQ(first->m_nHurt, 3);
+  EXPECT_EQ(m_set->damageWorld(ignoring, damage, nullptr, nullptr), 0)
+      << "every actor is ignored; " << describeCounters();
+  EXPECT_EQ(first->m_nHurt, 3) << "an ignored actor was hurt, or an earlier query missed it";
   // Three queries reached the first actor so far. The two ignoring ones added nothing to either
   // counter, so an ignored actor is skipped before its collision test.
-  EXPECT_EQ(first->m_nAsked, 3);
+  EXPECT_EQ(first->m_nAsked, 3) << "an ignored actor was tested, or an earlier query missed it";
   // Actors only: the actors are still hurt.
   query.m_bActorsOnly = true;
-  EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr), 1);
+  EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr), 1) << "actors only; " << describeCounters();
 }
 
 // The after-hit callback sees what each actor took of its own copy, whatever the caller's
@@ -250,7 +333,9 @@
   damage.damageTaken = true;
   damageTakenSeen.clear();
   EXPECT_EQ(m_set->damageWorld(query, damage, nullptr, nullptr, damageNoteTaken), 2);
-  EXPECT_EQ(damageTakenSeen, (std::map<CActor*, bool>{{changed, true}, {touched, false}}));
+  const std::map<CActor*, bool> expected = {{changed, true}, {touched, false}};
+  EXPECT_EQ(damageTakenSeen, expected) << "seen: " << describeTaken(damageTakenSeen)
+                                       << "; expected: " << describeTaken(expected);
   EXPECT_TRUE(damage.damageTaken) << "the caller's record is unchanged";
 }
 
@@ -382,6 +467,8 @@
       {"the callback vetoes the room", false, 8, false, false, false, this, 0, {}, 1},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those raised inside the callback included.
+    SCOPED_TRACE(c.what);
     // Both switches are set for each case, because a breaker switched off in one case would
     // otherwise stay off in the next.
     gPortalSet.getBreaker(0)->setMasterEnableSwitch(!c.switchAOff);
@@ -407,10 +494,11 @@
     damage.strength = 5.0f;
     // The count is of breakers, not rooms: two hurt breakers in the one room give 2, with a single
     // callback.
-    EXPECT_EQ(gPortalSet.damageWorld(query, damage, damageCountRooms, c.veto), c.count) << c.what;
-    EXPECT_EQ(hurtBy(damage), c.hurt) << c.what;
-    EXPECT_EQ(damageRoomCallbacks, c.callbacks) << c.what << ": one callback for the room";
-    EXPECT_FALSE(bvt_getDamageWorldFlag()) << c.what << ": damage mode ends with the room's test";
+    EXPECT_EQ(gPortalSet.damageWorld(query, damage, damageCountRooms, c.veto), c.count)
+        << "the number of breakers hurt";
+    EXPECT_EQ(hurtBy(damage), c.hurt) << "the indices of the breakers that took this attack";
+    EXPECT_EQ(damageRoomCallbacks, c.callbacks) << "one callback for each room hit";
+    EXPECT_FALSE(bvt_getDamageWorldFlag()) << "damage mode ends with the room's test";
   }
   // A plain world query afterwards hits the plain wall as before.
   CCollisionInfo ray;
@@ -418,6 +506,7 @@
   // shows that ordinary queries do not keep the damage mode.
   ray.setupRay(CVector(6, 5, 5), CVector(9, 5, 5));
   ray.m_bIsRay = false;
-  EXPECT_TRUE(gPortalSet.collisionDetection(ray));
-  EXPECT_NEAR(ray.getResult()->m_vecPoint.x, 7.0f, 1e-4f);
-}
+  // Without a hit there is no point to read: getResult would hand back a slot nobody filled.
+  ASSERT_TRUE(gPortalSet.collisionDetection(ray)) << "the plain wall at x = 7 was missed after the damage queries";
+  EXPECT_NEAR(ray.getResult()->m_vecPoint.x, 7.0f, 1e-4f) << "the ray hit something other than the plain wall";
+}
